The solver derives some assignment problems from one that is already solved and trusts the repaired result as optimal. If the repair goes wrong, a bound comes out too high, and the search can silently discard the best route. Debug builds should stop at once when a child's completion problem or a path problem solved this way is not optimal. Release builds should behave and cost as they do today.

`solveChildAssignment` and `pathBoundOf` both start from a solved problem, leave some rows unpaired and call `placeUnpairedRows`. That is only correct if the inherited potentials still hold and the inherited pairs are still tight. The comment in `solveChildAssignment` argues this for the return pairing that becomes `FORBIDDEN_PAIRING`, but nothing tests it at run time. The route search takes its completion bound from the node `assignmentOf` supplies, and the sum proofs compare the result of `pathBoundOf` with a threshold. A bad repair therefore appears only as a bound that is too high, far from its cause.

A pairing and its potentials can certify each other cheaply. If every row has its own column, no reduced cost is negative and each pair's reduced cost is 0, then the pairing is optimal and the sum of the potentials is its cost. I want a predicate, `provenOptimal`, that tests exactly this in O(k^2), asserted right after each of the two `placeUnpairedRows` calls. The alternative is to solve again with `solveAssignment` and compare costs. That takes O(k^3), and equal costs would not show that each individual potential holds, which matters because a child's potentials can be the starting point for its own children.

Take two rows with costs 3, 5 and 4, 9. The optimum pairs row 1 with column 2 and row 2 with column 1, at cost 9. Row potentials 3, 4 and column potentials 0, 2 prove it, since they sum to 9 and no reduced cost is negative. If the repair in `pathBoundOf` left the diagonal pairing instead, the present code would return 12, and a threshold of 10 would look exceeded when it is not. With the check, row 2 in column 2 has reduced cost 9 - 4 - 2 = 3 rather than 0, so the assertion fails. If instead the second column potential were 3, the potentials would sum to 10, and row 1 in column 2 would have reduced cost -1, which is also rejected.

The predicate has to reject a column whose `rowOfColumn` is 0, because that means a row was never placed, and it has to reject a row that appears twice. Forbidden pairings need no special case: a problem with no real assignment still has an optimal pairing that uses them. The subtraction happens in 64 bits because the potentials are `std::int64_t`. With `NDEBUG` defined the predicate has no caller, so it carries `[[maybe_unused]]` to avoid a compiler warning. The asserts then disappear, so release results and cost stay the same.

The check certifies the problem as it was built, not that the right rows and columns were kept. Comparing a child's bound with `completionBound` solved from nothing covers that side, and the tests already compute both a child and the exact bound. A test should keep running both derived solves in a debug build, including matrices with missing legs and negative closing legs, so that the assertions see those cases too.

@@ -34,6 +34,25 @@
         to.columnPotential[column] = from.columnPotential[keptColumn[column]];
         to.rowOfColumn[column] = rowInTo[from.rowOfColumn[keptColumn[column]]];
     }
+}
+
+// Whether the problem's pairing and potentials prove each other optimal:
+// every row has a column of its own, no reduced cost is negative, and that
+// of each pair is 0. O(k^2), against the O(k^3) of solving again; for
+// asserts only.
+[[maybe_unused]] bool provenOptimal(const AssignmentProblem& problem) {
+    bool rowPaired[MAX_CITIES + 1] = {};
+    for (int column = 1; column <= problem.order; ++column) {
+        const int pairedRow = problem.rowOfColumn[column];
+        if (pairedRow < 1 || pairedRow > problem.order || rowPaired[pairedRow]) return false;
+        rowPaired[pairedRow] = true;
+        for (int row = 1; row <= problem.order; ++row) {
+            const std::int64_t reducedCost =
+                problem.pairCost[row][column] - problem.rowPotential[row] - problem.columnPotential[column];
+            if (row == pairedRow ? reducedCost != 0 : reducedCost < 0) return false;
+        }
+    }
+    return true;
 }
 
 // The optimal cost of a solved problem: the sum of its potentials.
@@ -202,6 +221,9 @@
     problem.pairCost[1][order] = FORBIDDEN_PAIRING;
     if (problem.rowOfColumn[order] == 1) problem.rowOfColumn[order] = 0;
     placeUnpairedRows(problem);
+    // The child may be a parent in its turn: a potential that fails here
+    // would spoil every bound below it.
+    assert(provenOptimal(problem));
 }
 
 int completionBoundOf(const NodeAssignment& node) {
@@ -242,6 +264,8 @@
     AssignmentProblem problem;
     copyReduced(from, keptRow, keptColumn, k - 2, problem);
     placeUnpairedRows(problem);
+    // A pairing dearer than the cheapest would be no lower bound.
+    assert(provenOptimal(problem));
     return pathFigure(pairedCost(problem));
 }
 
